The metafile tests compare the drawing calls for one set of export options only. For an image call they compare just position and source size, so picture data stored upside down would not show in that comparison. Playing a metafile onto another canvas has no test of its own, and the conversion test does not try a missing source, a refused extension or a target that already exists. Please cover exports without shadows, at a larger zoom and of the selection, as well as image pixels, playback and those conversion failures. The current checks must stay.

The existing comparison in the metafile test is a good one. It records the calls of a direct paint, reads the calls back from the exported file and requires the two texts to match. Its weakness is how little it is applied to. The export runs with shadows on, the whole diagram and zoom 100, so a metafile path that ignored one of its arguments could still pass this test.

The second gap is in the text form of a call. For TCanvasOpKind::Image, describe writes the target rectangle and the source width and height, and nothing about the pixels. The comment there says that the pixels are compared where the metafile is converted to a picture. That comparison depends on what the test diagram happens to draw. If its icon is a single colour, which still has to be checked, reversed rows would look correct there too.

Take a picture of 4 by 3 pixels drawn into a rectangle of 16 by 16. If the reader returned its rows in reverse order, the description would still hold the same rectangle and the same 4x3, so the present comparison would see no difference. With my pattern, the pixel at column 0, row 0 is qRgb(20, 30, 200) and the one at column 0, row 2 is qRgb(20, 130, 200). Reversed rows therefore make the image comparison fail.

I considered making describe include the pixels. That does not work, because a TCanvasOp carries only an ImageSize, and the pictures live in a separate list, TEmfPicture::Images. A recorded call has no pixels to compare against. The pixel check therefore gets its own test, which writes directly to a TEmfCanvas and compares Images with the pictures that went in. I adjust the comment in describe so that it names both places.

The pattern derives red from the column and green from the row, and keeps blue at 200. No two pixels of a picture are equal, and red never reaches 200 for the widths I use, so exchanged red and blue channels show as well. I use pictures of 4 by 3, 3 by 2 and 1 by 5 pixels. Bitmap rows are commonly padded to a multiple of four bytes, and widths 3 and 1 are where a padding mistake would probably surface.

The reader may return another pixel format than the one that went in, since the header promises pictures and no particular format. I convert each one to Format_RGB32 before comparing, because QImage equality also looks at the format. I assert the number of pictures first, as the loop indexes both lists and must not run past the shorter one.

For the options I add a test with four cases: the present settings, the same without shadows, the same at zoom 200, and only the selected box. Each case passes the same three values to PaintDiagramToCanvas, ExportDiagramToImage and PaintDiagramToImage, then compares the calls and the picture size. I keep the white background off throughout. PaintDiagramToCanvas has a separate fillWhite parameter, and how the export sets it for a white background is not something I want to guess in a test.

Comparing the two sides is not quite enough, because an option ignored by the shared painting code would be ignored on both sides equally. Each case therefore also has to give a list of calls that no earlier case gave. With zoom 200, for example, the coordinates have to differ from those at zoom 100. If the zoom were dropped everywhere, the third case would repeat the first list and seen.insert would return false.

I pick an enlarged zoom rather than a reduced one on purpose. Scaling down could round a pen width to zero, and a metafile might legitimately store such a pen as one pixel wide. That would turn a question of rounding into a failure of this test. Doubling avoids it and still proves that the zoom reaches the metafile.

The original test stays separate, because its last check wants ten kinds of calls in the picture. A picture of the selection alone, or one without shadows, need not contain them all. With three tests now turning lists of calls into text, I move the loop into a small helper, describeAll. It still gives one call a line, so missing, extra and swapped calls are caught as before, and the kinds check keeps its place.

PlayEmf is declared as making the drawing calls of a metafile on a canvas, and the conversion to raster files probably relies on it. A TRecordingCanvas makes this easy to check directly: I play the picture onto it and compare the recorded calls with picture.Ops. When this fails, the output names the call that differs, which a comparison of two images cannot do.

Before playing, I give that canvas a dotted pen of width 7, a hatched brush and a font size of 30. A canvas keeps its pen, brush and font between calls, so a player that forgot to set one of them could pass by luck on a fresh canvas whose defaults happen to fit. With these settings, a forgotten pen would show up in the text of the next line or shape with a width of 7.

The conversion test already shows that a file holding plain text raises EFileError and creates no x.png. I add a source that does not exist, which the header treats as a metafile that cannot be read, and a target named c.txt, which must raise EBRNException as an export does. Neither may leave its target behind. Finally, bad.emf is converted onto c.png, which an earlier conversion in the same test writes. I read its bytes first and compare them after the exception, because the header promises that an earlier file stays in place.

All the new expectations come from the declared behaviour of the functions, and nothing in the program has to change for them. I leave exact pixel sizes out of the option cases and compare with the size of the direct image instead, so the test does not repeat the scaling rule. The opening comment of the file gets a wider description, because it now covers images, playback and earlier files as well.

@@ -1,5 +1,6 @@
 // Image export: every format written and read back, the extension rules,
-// sizes, the metafile's records and failures that leave nothing behind.
+// sizes, the metafile's records, images and playback, and failures that leave
+// nothing behind and earlier files as they were.
 #include "diagram/DiagramImageExport.h"
 #include "diagram/EmfCanvas.h"
 #include "diagram/core/DiagramFixture.h"
@@ -96,8 +97,8 @@
         return QStringLiteral("roundrect %1 %2x%3 %4 %5")
             .arg(rect(op.Rect)).arg(op.CornerWidth).arg(op.CornerHeight).arg(pen(op.Pen), brush(op.Brush));
     case TCanvasOpKind::FillRect: return QStringLiteral("fill %1 %2").arg(rect(op.Rect), brush(op.Brush));
-    // Covers position and source size only. The pixels are compared where the metafile is
-    // converted to a picture.
+    // Covers position and source size only. The pixels have a test of their own and are compared
+    // again where the metafile is converted to a picture.
     case TCanvasOpKind::Image:
         return QStringLiteral("image %1 %2x%3").arg(rect(op.Rect)).arg(op.ImageSize.width()).arg(op.ImageSize.height());
     case TCanvasOpKind::Text:
@@ -110,6 +111,15 @@
     // A new kind needs a case above. Without one it gives an empty text on both sides, and
     // differences in its fields go unnoticed.
     return QString();
+}
+
+// A list of drawing calls as text, one call a line.
+QString describeAll(const std::vector<TCanvasOp>& ops)
+{
+    QStringList lines;
+    for (const TCanvasOp& op : ops)
+        lines << describe(op);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }   // namespace
@@ -251,13 +261,8 @@
     const QString file = dir.file(QStringLiteral("d.Emf"));
     ExportDiagramToImage(&diagram, file, 0, 0, true, false, false, 100);
     const TEmfPicture picture = ReadEmf(testsupport::readBytes(file));
-    QStringList expected, actual;
-    for (const TCanvasOp& op : recording.Ops)
-        expected << describe(op);
-    for (const TCanvasOp& op : picture.Ops)
-        actual << describe(op);
-    // Joined line by line, so a missing, extra or swapped call fails as well as a changed one.
-    EXPECT_EQ(actual.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    // One call a line, so a missing, extra or swapped call fails as well as a changed one.
+    EXPECT_EQ(describeAll(picture.Ops), describeAll(recording.Ops));
     const QImage direct = PaintDiagramToImage(&diagram, true, 100, false, false);
     EXPECT_EQ(QSize(picture.Width, picture.Height), direct.size());
     // Every kind of call is in there.
@@ -267,6 +272,64 @@
     // describe() has ten cases, one for each kind. Without this check the comparison above could
     // pass while some kind never occurs.
     EXPECT_EQ(kinds.size(), 10u);
+}
+
+TEST_F(ExportTest, MetafileFollowsTheExportOptions)
+{
+    // Only the last case exports the selection; the others draw the whole diagram.
+    diagram.SelectObject(diagram.GetControl(1), false);
+    struct Case {
+        bool shadows, selectedOnly;
+        int zoom;
+    } cases[] = {{true, false, 100}, {false, false, 100}, {true, false, 200}, {true, true, 100}};
+    std::set<QString> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shadows " << c.shadows << ", selection " << c.selectedOnly << ", zoom " << c.zoom);
+        TRecordingCanvas recording;
+        PaintDiagramToCanvas(&diagram, recording, c.shadows, c.zoom, false, false, c.selectedOnly);
+        const QString file = dir.file(QStringLiteral("o.emf"));
+        ExportDiagramToImage(&diagram, file, 0, 0, c.shadows, c.selectedOnly, false, c.zoom);
+        const TEmfPicture picture = ReadEmf(testsupport::readBytes(file));
+        const QString calls = describeAll(picture.Ops);
+        EXPECT_EQ(calls, describeAll(recording.Ops));
+        const QImage direct = PaintDiagramToImage(&diagram, c.shadows, c.zoom, false, c.selectedOnly);
+        EXPECT_EQ(QSize(picture.Width, picture.Height), direct.size());
+        // An option ignored on both sides would repeat the calls of an earlier case.
+        EXPECT_TRUE(seen.insert(calls).second);
+    }
+}
+
+TEST_F(ExportTest, MetafileKeepsThePixelsOfItsImages)
+{
+    // No two pixels of a picture are alike, so swapped rows, columns or colour channels show.
+    auto pattern = [](int w, int h) {
+        QImage image(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.setPixel(x, y, qRgb(50 * x + 20, 50 * y + 30, 200));
+        return image;
+    };
+    // Odd widths as well, where the rows of a bitmap may need padding.
+    const std::vector<QImage> images{pattern(4, 3), pattern(3, 2), pattern(1, 5)};
+    TEmfCanvas canvas(60, 20);
+    for (size_t i = 0; i < images.size(); ++i)
+        canvas.StretchDraw(TRect{int(i) * 20, 0, int(i) * 20 + 16, 16}, images[i]);
+    const TEmfPicture picture = ReadEmf(canvas.Finish());
+    ASSERT_EQ(picture.Images.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_TRUE(picture.Images[i].convertToFormat(QImage::Format_RGB32) == images[i]) << "image " << i;
+}
+
+TEST_F(ExportTest, MetafilePlaysTheSameDrawingCalls)
+{
+    const TEmfPicture picture = ReadEmf(PaintDiagramToMetafile(&diagram, true, 100, false, false));
+    TRecordingCanvas replay;
+    // Settings the diagram does not use: a call played without its own would show them.
+    replay.Pen = TPen{psDot, 7, pmCopy, TColor(0x123456)};
+    replay.Brush = TBrush{bsCross, TColor(0x654321)};
+    replay.Font.Size = 30;
+    PlayEmf(picture, replay);
+    EXPECT_EQ(describeAll(replay.Ops), describeAll(picture.Ops));
 }
 
 TEST_F(ExportTest, BrokenMetafilesAreRejected)
@@ -327,4 +390,16 @@
     EXPECT_THROW(ConvertMetafileToImageFile(dir.file(QStringLiteral("bad.emf")), dir.file(QStringLiteral("x.png")), 0, 0),
                  EFileError);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("x.png"))));
-}
+    // So does a metafile that is not there.
+    EXPECT_THROW(ConvertMetafileToImageFile(dir.file(QStringLiteral("none.emf")), dir.file(QStringLiteral("x.png")), 0, 0),
+                 EFileError);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("x.png"))));
+    // The target's extension is refused as in an export.
+    EXPECT_THROW(ConvertMetafileToImageFile(emf, dir.file(QStringLiteral("c.txt")), 0, 0), EBRNException);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("c.txt"))));
+    // A picture written earlier survives a failed conversion onto its name.
+    const QByteArray earlier = testsupport::readBytes(dir.file(QStringLiteral("c.png")));
+    EXPECT_THROW(ConvertMetafileToImageFile(dir.file(QStringLiteral("bad.emf")), dir.file(QStringLiteral("c.png")), 0, 0),
+                 EFileError);
+    EXPECT_EQ(testsupport::readBytes(dir.file(QStringLiteral("c.png"))), earlier);
+}
